An axis window ignores what is set on it before it is created. TWindowAttr promises that moves and style changes made before creation take effect with the window. But the axis window adopts a window that the control made, and its own settings are overwritten at that moment. The clip styles that GraphDragScaleWindow asks for therefore never reach the screen window, and an early MoveWindow is lost. Make the adopted window take the requested clip styles, and the requested rectangle when it has a real size. A repeated creation should keep the rectangle and clip styles too.

The axis window differs from an ordinary TWindow in how it gets its handle. CDragScale::Create takes the handle from the control's IOleWindow and passes it to AttachHandle. Window.h says that AttachHandle reads the window's text, style, id and position into the object. Whatever Attr held before that call is replaced by what the control chose, and nothing in Create writes the earlier values back.

That makes the line in the GraphDragScaleWindow constructor ineffective. It sets WS_CLIPCHILDREN and WS_CLIPSIBLINGS in Attr.Style, which only helps a window that the layer creates from Attr. Here the layer creates nothing, so the two bits are gone once the control's window is adopted. A MoveWindow call on the object before Create has the same fate, although the header says that position and size go into Attr so that they hold for a window created later.

The remedy is to copy the request out of Attr at the start of Create, before the old control is released and before AttachHandle can run, and to apply it once the new window is bound. I keep the copy in a small local struct because it is needed only during that one call. The class declaration can stay as it is, which matters because the header is not part of this work.

For the styles I carry only the two clip bits. Copying the whole of Attr.Style would be wrong: the low bits belong to the control's window class, and bits such as WS_VISIBLE are the control's own decision. ModifyStyle with an add mask changes just what is missing. I pass a full set of SetWindowPos flags, SWP_FRAMECHANGED with no move, size, order or activation, because the system can hold on to cached window data until SetWindowPos is called. When the window already has both bits, there is nothing to add and the call is skipped.

For the rectangle there are two candidates: MoveWindow on the object, or SetRect on the control. The interface documents SetRect as taking the strip in the client coordinates of the control's parent and moving a windowed control's window there. Moving only the window would probably leave the control's idea of its strip behind, and its transform is measured from that strip. SetRect keeps both in step, and the parent's client coordinates are also what Attr.X and Attr.Y mean for a child window.

Not every Attr describes a real rectangle. An object that nobody has moved probably has a zero size or CW_USEDEFAULT there, and CW_USEDEFAULT is negative as an int. So I require W and H to be above zero and X and Y not to be CW_USEDEFAULT. Otherwise SetRect is not called and the control's own placement stands, as it does today. I ignore the result of SetRect: a control that refuses the strip is still a usable axis, and failing Create for that would be a harsher outcome than the current one.

Suppose MoveWindow(40, 300, 500, 30) is called before Create, and the control makes its window with the style 0x50000000, which is WS_CHILD and WS_VISIBLE. At present the window stays where the control put it and keeps 0x50000000. With the change, SetRect receives left 40, top 300, right 540 and bottom 330, and the style becomes 0x56000000 for a GraphDragScaleWindow. If W is 0 instead, the style still becomes 0x56000000, but SetRect is not called. A plain CDragScale whose Attr.Style has neither clip bit gets no style change.

A repeated Create deserves care. By then Attr describes the window adopted the first time, so its last rectangle goes on to the replacement, which seems the natural expectation. The clip bits need one more step: I cannot assume that ModifyStyle records its result in Attr, and AttachHandle has just overwritten Attr.Style. I therefore put the requested bits back into Attr.Style explicitly, so that the next call finds them.

Order matters in two places. The settings are applied after the wfAlias and wfFullyCreated flags are set and control_ is assigned, so messages caused by the move reach an object that is complete. They are also applied before GraphDragScaleWindow::Create calls AddObserver, so giving the control its strip cannot turn into a graph message. None of the new calls makes Create return false, so the rule that a failure leaves control_ null still holds.

Tests should pin down the adopted window's two clip bits after Create, the exact strip that the control receives after an early MoveWindow, and that an object with no size produces no SetRect call. One more case should create the axis twice and check that the second window has the rectangle and clip bits of the first. The graph window makes its axes through CreateGraphDragScaleWindow and probably lays them out itself afterwards; a later layout still wins, since the request is applied only inside Create.

@@ -1,6 +1,7 @@
 /*
  * Hosts an axis control in a child window and turns its notifications into graph messages.
- * CDragScale::Create has the factory make the control and adopts its window;
+ * CDragScale::Create has the factory make the control and adopts its window, which then takes
+ * the clip styles and the rectangle that the object's Attr held before the call;
  * GraphDragScaleWindow::Create then registers itself as observer, so that the control's calls
  * arrive in ScalingChanged, AutoScale, BeginDrag and EndDrag, which build a message and send it.
  * The observer is not counted, so it has to be removed before the control is released.
@@ -11,6 +12,33 @@
 
 #include "foundation/String.h"
 #include "tracepane/DragScaleFactory.h"
+
+namespace {
+
+// The style bits that pass from the object to the adopted window. The other bits are the
+// control's choice and stay as it made them.
+constexpr DWORD kCarriedStyles = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+
+// What the object asks of a window that it does not create itself.
+struct RequestedWindow {
+  DWORD styles;
+  RECT strip;   // in the parent's client coordinates, as IDragScale::SetRect takes it
+  bool placed;  // whether strip holds a rectangle that somebody asked for
+};
+
+RequestedWindow ReadRequestedWindow(const OWL::TWindowAttr& attr) {
+  RequestedWindow requested{attr.Style & kCarriedStyles, {0, 0, 0, 0}, false};
+  // Without a real size the control's own placement stands (CW_USEDEFAULT is negative).
+  if (attr.W <= 0 || attr.H <= 0 || attr.X == CW_USEDEFAULT || attr.Y == CW_USEDEFAULT) return requested;
+  requested.strip.left = attr.X;
+  requested.strip.top = attr.Y;
+  requested.strip.right = attr.X + attr.W;
+  requested.strip.bottom = attr.Y + attr.H;
+  requested.placed = true;
+  return requested;
+}
+
+}  // namespace
 
 CDragScale::CDragScale(OWL::TWindow* parent, ULONG creationWord, ULONG childId, LONG a, LONG b)
     : TWindow(parent), creationWord_(creationWord), a_(a), b_(b), childId_(childId) {
@@ -24,6 +52,9 @@
 }
 
 bool CDragScale::Create() {
+  // Taken before anything else: AttachHandle overwrites Attr with the adopted window's state.
+  // On a repeated call this is the state of the window before.
+  const RequestedWindow requested = ReadRequestedWindow(Attr);
   // A repeated call drops the earlier control first, and control_ is set again only after the
   // other steps have succeeded, so a failure leaves it null.
   control_.Release();
@@ -37,6 +68,14 @@
   if (!window || FAILED(window->GetWindow(&handle)) || !handle || !AttachHandle(handle)) return false;
   SetFlag(OWL::wfAlias | OWL::wfFullyCreated);
   control_ = made;
+  if (const DWORD missing = requested.styles & ~GetStyle()) {
+    ModifyStyle(0, missing, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+  // Kept in Attr for a repeated call, which reads the request from there.
+  Attr.Style |= requested.styles;
+  // Through the control, not MoveWindow, so that its strip and its window agree. A control
+  // that refuses the strip stays usable where it is.
+  if (requested.placed) control_->SetRect(&requested.strip);
   return true;
 }
 
@@ -62,6 +101,7 @@
 
 GraphDragScaleWindow::GraphDragScaleWindow(OWL::TWindow* parent, ULONG creationWord, ULONG childId, LONG a, LONG b)
     : CDragScale(parent, creationWord, childId, a, b) {
+  // The control makes the window without seeing these; CDragScale::Create adds them to it.
   Attr.Style |= WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 }
 
@@ -74,6 +114,7 @@
 
 bool GraphDragScaleWindow::Create() {
   if (!CDragScale::Create()) return false;
+  // The control already has its requested strip, so placing it sends no graph message.
   control_->AddObserver(this);
   observerRegistered_ = true;
   return true;
